The test of the page's rule samples the window pixel by pixel with its own row loop and hand-written pairs of colour comparisons, although the fixture already counts pixels of a colour inside a control. Have the rule test share that counting, so that there is one scan to maintain and a failure reports a number of white rows. What is checked must stay as strict as today.

CountColor walks a control's rectangle and counts the pixels for which IsColor holds, but it accepts nothing except a whole control. The rule test needs something slightly different: one column, starting one row above the item and ending one row below it. Because CountColor cannot express that, the test carries its own loop with the same conditional increment. It then spells out two more checks as a pair of IsColor calls joined by a logical or, each repeating the white triple. The colour 255, 255, 255 therefore stands five times in a few lines, and the two pairs differ only in their column.

The part worth sharing is the scan over a rectangle, so I move it into CountColorIn, which takes left, top, width and height. CountColor keeps its signature and passes on the control's own rectangle, so its callers need no change. Giving CountColor an optional margin would serve the first check, but not the two narrow ones beside the middle row, and it would still count whole rows of pixels instead of one column. In the test, a small lambda fixes the width at one and the colour at white, which leaves column, first row and number of rows as the only things that vary.

The bounds need care, because the old loop includes its last row while the shared scan excludes its far edge. The old loop runs from GetTop() - 1 up to and including GetTop() + GetHeight(), which is GetHeight() + 2 rows. For an item at top 20 with height 8, it reads rows 19 to 28. The new call starts at 19 and asks for 10 rows, so it reads 19 to 28 as well. If the line covers rows 23 and 24, both forms give 2.

The pairs translate in the same way. With the same item, middle is 24, and the old condition accepts white at row 24 or at row 23. The new check counts the two rows from middle - 1, again 23 and 24, and wants at least 1. A line misplaced at rows 21 and 22 still gives 2 in the full scan, and it fails the middle check in both forms. The old failure only says that an expression is false, whereas the new one reports a count of 0 against the expected minimum of 1. The new check always reads both pixels, where the old one could stop after the first, but that is one extra read and does not matter here.

I keep the minimum of 1 near the middle and near the left edge instead of demanding 2. The rounding of a two-pixel line may put it on either side of the half height, and this work is not meant to change what the test demands. The exact thickness stays pinned by the full scan in the centre column. No new test is needed, since the existing checks exercise the shared scan both through a control and through single columns. The comment about the excluded far edges moves with the loop and now speaks of a rectangle.

@@ -76,11 +76,15 @@
     }
     // How many pixels of the control's rectangle (page at the origin) have the colour.
     int CountColor(Control& item, int r, int g, int b) {
+        return CountColorIn(item.GetLeft(), item.GetTop(), item.GetWidth(), item.GetHeight(), r, g, b);
+    }
+    // The same for any rectangle of the window.
+    int CountColorIn(int left, int top, int width, int height, int r, int g, int b) const {
         int count = 0;
-        // The far edges are excluded: a control at left 10 and 100 wide is read from x = 10 to
+        // The far edges are excluded: a rectangle at left 10 and 100 wide is read from x = 10 to
         // 109.
-        for (int y = item.GetTop(); y < item.GetTop() + item.GetHeight(); ++y)
-            for (int x = item.GetLeft(); x < item.GetLeft() + item.GetWidth(); ++x)
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
                 count += IsColor(x, y, r, g, b) ? 1 : 0;
         return count;
     }
@@ -184,19 +188,19 @@
     Redraw(root);
     const int middle = rule->GetTop() + rule->GetHeight() / 2;
     const int x = rule->GetLeft() + rule->GetWidth() / 2;
-    int whiteRows = 0;
+    // The white pixels of one column, from the row firstRow downwards.
+    const auto whiteRows = [&](int column, int firstRow, int rows) {
+        return CountColorIn(column, firstRow, 1, rows, 255, 255, 255);
+    };
     // Goes one row beyond the item at both ends, so a line that is too thick or out of place
     // changes the count.
-    for (int y = rule->GetTop() - 1; y <= rule->GetTop() + rule->GetHeight(); ++y)
-        whiteRows += IsColor(x, y, 255, 255, 255) ? 1 : 0;
-    EXPECT_EQ(whiteRows, 2);
+    EXPECT_EQ(whiteRows(x, rule->GetTop() - 1, rule->GetHeight() + 2), 2);
     // A two-pixel line can lie on either side of the half height, so one of the two rows is
     // enough.
-    EXPECT_TRUE(IsColor(x, middle, 255, 255, 255) || IsColor(x, middle - 1, 255, 255, 255));
+    EXPECT_GE(whiteRows(x, middle - 1, 2), 1);
     // Sampled again near the left edge to show that the line spans the item and is not just a mark
     // in the middle.
-    EXPECT_TRUE(IsColor(rule->GetLeft() + 2, middle, 255, 255, 255) ||
-                IsColor(rule->GetLeft() + 2, middle - 1, 255, 255, 255));
+    EXPECT_GE(whiteRows(rule->GetLeft() + 2, middle - 1, 2), 1);
 }
 
 } // namespace
